When the accessibility check finds a mouse area or text field that breaks the rules, its line gives only a path built from objectNames and a short reason. Two inputs with the same path read alike, and neither line says which QML file to open. Please make each reported problem easier to trace: give the QML file where known, the input's size and position under the root, and any nearby text. The reason should also name the control's role when its name is missing, and the nearest unsuitable role when no control is found. What counts as a problem must stay the same.

`Walk` reports a problem as `PathOf(child, root)`, a colon and a reason. The header describes the path as the item's objectNames from the root, so how well a line locates an item depends on how carefully the QML sets objectName. Two inputs under the same named ancestor, with nothing named in between, can produce the same line twice. Whoever reads the failure then has to guess which one is meant, and in which file it is written.

The reasons lose information as well. The loop that climbs from the input to a control reads the role of every item on the way, but keeps none of them. An item whose role is StaticText and an item with no role at all both end as "no item with a role to press". These are different mistakes: in the first case somebody set a role that cannot be pressed, and in the second nobody set one. On the other branch, "no accessible name" does not say what kind of control lacks it.

The items already hold the missing facts. `qmlContext(item)` gives a context whose `baseUrl()` leads to a file name, the item knows its own width and height, and `mapRectToItem` places that rectangle in the root's coordinates. Visible text is often what a person recognises first, so I also want the first non-empty `text` property in the control around the input. I put these into one `Describe` helper, so that both kinds of problem carry the same details in the same order.

I considered putting more into the path instead, such as the class of each unnamed ancestor or an index among siblings. That makes long paths out of layout items that mean little to the reader, and it would blur the header's description of what the path is. Keeping `PathOf` as it is and adding the details in parentheses after it leaves that description true. The other obvious route, requiring an objectName on every input, would create new failures over something a player never notices.

Take a mouse area for which `PathOf` gives `menu/QQuickMouseArea`, inside a visible ListItem that has no accessible name. Its context belongs to `Menu.qml`, it measures 120 by 32 at position 40,200 in the root, and the item shows the text Deal. Today the line is `menu/QQuickMouseArea: no accessible name`. With the change it is `menu/QQuickMouseArea (Menu.qml, 120x32 at 40,200, "Deal"): no accessible name for the role ListItem`. A second unnamed item lower in the same menu then differs at least by its position.

Now take the same mouse area where the only role between it and the root is StaticText. Today the reason is `no item with a role to press`, and it becomes `no item with a role to press, the nearest role is StaticText`. If every item on the way has `NoRole`, the reason keeps its present wording. The climb still stops at the first item that `IsControlRole` accepts, and it still treats reaching the root as finding no control. The remembered role is therefore only used for the message and never turns into an acceptance.

The place to look for text needs some care. With a control, I search the control, because a label is usually a sibling of the mouse area and not its child. Without one, I search the input's parent, unless that parent is the root. Searching the root would pick up the first text anywhere in the view and attach it to an unrelated input, so in that case I look only inside the input itself. `simplified()` folds line breaks, which keeps each problem on one line, and the text is cut to 40 characters so that a paragraph does not swamp the report.

Some details can be missing or weak. An item without a QML context, or with an empty base URL, simply gets no file name. For the root item of a component, the context is probably that of the file that uses the component, which is still a sensible place to start looking. A hidden screen may not be laid out yet, so its inputs can report a size of 0x0. That is accurate, and the path, the file and the text still help there. If a role has no key in the `QAccessible::Role` enum, `RoleName` falls back to its number.

What counts as a problem has to stay exactly as it is. Controls that are not visible are still excused from having a name, and `IsAccessibleControl` returns the same answers, since only the text written to `why` is longer. `TappedWindow.cpp` acts on whether the list is empty and also calls `IsAccessibleControl` without `why`, and `QmlSmokeTest.cpp` goes through the lines, so both should keep working. Any test that compares a whole problem line literally would need its expected text updated, and that still has to be checked.

A test should load a small view with two unnamed ListItems that share a path, and check that there are two different lines, each with its own position and text. A second case should wrap a mouse area in a StaticText item and expect that role in the reason, and a third should leave out roles entirely and expect the plain reason. One more is worth having: a mouse area directly under the root, beside an unrelated Text, whose line must not quote that text.

@@ -1,10 +1,13 @@
 #include "AccessibleNames.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QRectF>
+#include <QUrl>
 
 namespace jcyl::testing {
 
@@ -34,6 +37,12 @@
     }
 }
 
+// The role's key in the enum, as QML writes it after "Accessible."; its number when it has none.
+QString RoleName(int role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
 bool TakesInput(const QQuickItem* item) {
     return item->inherits("QQuickMouseArea") || item->inherits("QQuickTextInput");
 }
@@ -46,6 +55,34 @@
     return names.join(u'/');
 }
 
+// The first text on the item or inside it, on one line; empty when it has none.
+QString WordsIn(const QQuickItem* item) {
+    QString words = item->property("text").toString().simplified();
+    for (const QQuickItem* child : item->childItems()) {
+        if (!words.isEmpty()) break;
+        words = WordsIn(child);
+    }
+    return words;
+}
+
+// The item's path and what to find it by: the QML file of its context, its size and place in root, and
+// the first words in the item around it (in the item itself when that is root, which holds everything).
+QString Describe(const QQuickItem* item, const QQuickItem* around, const QQuickItem* root) {
+    QStringList details;
+    const QQmlContext* context = qmlContext(item);
+    const QString file = context ? context->baseUrl().fileName() : QString();
+    if (!file.isEmpty()) details.append(file);
+    const QRectF rect = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    details.append(QStringLiteral("%1x%2 at %3,%4")
+                       .arg(qRound(rect.width()))
+                       .arg(qRound(rect.height()))
+                       .arg(qRound(rect.x()))
+                       .arg(qRound(rect.y())));
+    const QString words = WordsIn(around == root ? item : around).left(40);
+    if (!words.isEmpty()) details.append(QStringLiteral("\"%1\"").arg(words));
+    return QStringLiteral("%1 (%2)").arg(PathOf(item, root), details.join(QStringLiteral(", ")));
+}
+
 void Walk(QQuickItem* item, QQuickItem* root, bool visibleOnly, QStringList* problems) {
     for (QQuickItem* child : item->childItems()) {
         if (visibleOnly && !child->isVisible()) continue;
@@ -54,14 +91,22 @@
             !Attached(child, "ignored").toBool()) {
             // The control is the item itself or the nearest one around it with a control's role.
             QQuickItem* control = child;
-            while (control && control != root && !IsControlRole(Attached(control, "role").toInt()))
-                control = control->parentItem();
+            int nearest = QAccessible::NoRole;  // the first role met that is not a control's
+            for (; control && control != root; control = control->parentItem()) {
+                const int role = Attached(control, "role").toInt();
+                if (IsControlRole(role)) break;
+                if (nearest == QAccessible::NoRole) nearest = role;
+            }
             QString why;
-            if (!control || control == root)
-                problems->append(PathOf(child, root) + QStringLiteral(": no item with a role to press"));
-            // A hidden row or screen may not have its words yet; it must have them once it shows.
-            else if (control->isVisible() && !IsAccessibleControl(control, &why))
-                problems->append(PathOf(child, root) + QStringLiteral(": ") + why);
+            if (!control || control == root) {
+                why = QStringLiteral("no item with a role to press");
+                if (nearest != QAccessible::NoRole)
+                    why += QStringLiteral(", the nearest role is ") + RoleName(nearest);
+                problems->append(Describe(child, child->parentItem(), root) + QStringLiteral(": ") + why);
+            } else if (control->isVisible() && !IsAccessibleControl(control, &why)) {
+                // A hidden row or screen may not have its words yet; it must have them once it shows.
+                problems->append(Describe(child, control, root) + QStringLiteral(": ") + why);
+            }
         }
         Walk(child, root, visibleOnly, problems);
     }
@@ -79,7 +124,8 @@
         return false;
     }
     if (AccessibleName(item).trimmed().isEmpty()) {
-        if (why) *why = QStringLiteral("no accessible name");
+        if (why)
+            *why = QStringLiteral("no accessible name for the role ") + RoleName(Attached(item, "role").toInt());
         return false;
     }
     return true;
